The tests that begin with an open upgrade dialog each spell out the same opening steps: serve an answer, make a checker, run the check, assert that it opened something. The 10005 test is harder to read still. Its two situations share a table and a loop, yet half of the splash scenario sits in a branch that the main frame case skips. Please state the opening steps once, and make the 10005 test read from top to bottom as the two situations it covers. What the tests check must stay as strict as it is now, and both situations must still run in one session.

The tests for the optional buttons, the forced upgrade, the title bar and the card all open their dialog with the same three statements: `serveUpgrade` with a variant, `AppUpgradeChecker::create()`, and `ASSERT_TRUE(runCheck(checker))`. None of them is about those statements. They are the price of getting a dialog on screen, and a reader has to get past them to reach the point of the test. The test of refused download addresses and the second check in the forced upgrade test repeat the last two of the three, against an answer that is already in place.

The 10005 test has a different problem with the same root. Its `Case` table holds `name`, `started` and `inset`, and there are only two rows. The loop body is not uniform either: `if (!c.started)` guards a block that ends the splash and measures the stage again. So the table suggests two runs of one scenario, while the code contains one longer scenario and one shorter one. To follow the splash case, I have to evaluate the condition in my head and remember which row I am in.

For the first problem I want two small members on `VersionCheckTest`. `openServedUpgrade()` makes a checker, runs the check against whatever is served at that moment and gives the checker back. `openUpgrade(variant)` serves a canned answer first and then does the same. Two are needed because the download address test installs its own altered reply, and the second forced check deliberately relies on the answer served earlier in that test. A single helper that always took a variant would suit neither of them.

The delicate part is failure. A fatal gtest assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a value at all. `openServedUpgrade()` therefore returns `nullptr` when `runCheck` gives false, and the test itself asserts on the pointer. That keeps the stop where it is today, before any code reaches for the dialog's card, buttons or overlay. I write it as `ASSERT_TRUE(checker)`, since a `shared_ptr` converts to bool in that position.

Take the optional variant as an example. Today `runCheck(checker)` gives true and the test goes on with `checker`. With the helper, `openUpgrade("optional")` returns that same kind of checker, the assertion passes and the test goes on in the same way. If the back end offered nothing instead, `runCheck` would give false. Today `ASSERT_TRUE(runCheck(checker))` ends the test at that point. With the helper the pointer is null and `ASSERT_TRUE(checker)` ends it at the same point.

Ownership does not get in the way of returning the checker from a function. It is a `shared_ptr`, so the test holds it for as long as its local variable lives, exactly as it does when it creates the checker itself. When no dialog opened, the helper drops its only reference on return, and nothing in the test needs it any more.

I considered moving the opening step into a fixture `SetUp()` that serves the variant. That does not fit, because the forced upgrade test has to put a confirm dialog and the loading overlay up before the check runs, and the download address test opens a dialog once for each address. An explicit call in the test body keeps that order visible.

For the 10005 test, I considered giving each situation its own test. That would read well, but each would then start from a fresh studio, and today's test also shows that a second 10005 reply opens the dialog again in the same session, after the first dialog was closed. That is worth keeping, even though no comment mentions it. So I keep one test and write the two situations as two consecutive blocks, each with its own `SCOPED_TRACE`.

The part that really is common to both situations goes into `stageOpenedByReply()` on `VersionHookTest`. It covers the registration check for `DexLogic`, the request to `/account/profile`, the wait for the dialog, the wait for the call, the check of `dialogOpen` and the lookup of the stage. Two of these checks are fatal at present: the registration and the wait for the dialog. In the helper each of them adds a failure and returns `nullptr`, and the caller's `ASSERT_NE(stage, nullptr)` then ends the test. Turning them into plain `EXPECT_TRUE` calls and carrying on would have weakened the test, so I avoid that.

The expected positions stay as they are, but each stands next to the step that produces it. During the splash the table's `inset` of 0 is compared with the top of the stage. In the new first block, the same comparison is against a literal 0, followed by the end of the splash and a comparison with `DexPage::kTitleBarHeight`, which is 32. For the main frame, the row with `started` true and an inset of `DexPage::kTitleBarHeight` becomes the second block with that one comparison. The sequence of measured values is 0, 32 and 32 both before and after.

The expression that maps the stage's origin into the window and takes its y is written out in the title bar test and twice in the 10005 test, and the straight-line form would need it a third time there. A free function `topInWindow` gives it a name. I pass the window in rather than asking the widget for its own, so the coordinates still refer to the studio's window in every case.

The order of the small steps inside the splash block matters. After `isStarted` turns true, the posted events have to be sent before `settle()`, because `settle()` delivers only deferred deletes and a pending layout request would leave the stage at its former position. The comment that explains this stays with the call. The overlays also have to be closed between the two blocks. A forced upgrade left open would satisfy the second wait at once, and the second reply would prove nothing.

At the end of the second block, I do not close the overlays again. That cleanup exists for the next round, and there is none after it. The title bar test already finishes with its forced upgrade open, so the studio's teardown copes with that state. The fixture comment that speaks of the first case, and the test comment that speaks of the table, both need new wording, since neither a case list nor a table remains.

No production behaviour is involved, so nothing new has to be pinned down by a further test. What I have to verify is that the assertions survive one for one: the registered controller, the dialog showing, the flag on the frame and the three stage positions in the 10005 test, and a stop before first use wherever a dialog fails to open. The extra null check on the stage is the one addition, and it turns a possible crash on an empty overlay handle into an ordinary test failure.

@@ -56,7 +56,26 @@
     settle();
   }
   bool dialogOpen() const { return frame->logic()->state.dialogOpen; }
+
+  // Runs a check with a new checker against the answer served at the moment, for a test that needs
+  // the dialog open. Gives nullptr when no dialog was opened; the test asserts on that, since an
+  // assertion in here could not end it.
+  std::shared_ptr<AppUpgradeChecker> openServedUpgrade() {
+    auto checker = AppUpgradeChecker::create();
+    if (!runCheck(checker)) return nullptr;
+    return checker;
+  }
+  // The same, with the canned answer `variant` served first.
+  std::shared_ptr<AppUpgradeChecker> openUpgrade(const std::string& variant) {
+    serveUpgrade(variant);
+    return openServedUpgrade();
+  }
 };
+
+// How far the top edge of a dialog's stage lies below the top of the window.
+int topInWindow(const QWidget* stage, const QWidget* window) {
+  return stage->mapTo(window, QPoint(0, 0)).y();
+}
 
 // Of the types served here, "0" alone opens nothing and "2" alone has no later button; the empty
 // type is treated as an optional upgrade. A new checker is made for each, and an open dialog is
@@ -138,9 +157,8 @@
 }
 
 TEST_F(VersionCheckTest, TheOptionalDialogsButtons) {
-  serveUpgrade("optional");
-  auto checker = AppUpgradeChecker::create();
-  ASSERT_TRUE(runCheck(checker));
+  auto checker = openUpgrade("optional");
+  ASSERT_TRUE(checker);
   QAbstractButton* upgrade = dialogButton(*checker, "upgrade_now");
   // The upgrade button opens the download as often as it is pressed; the dialog stays.
   QTest::mouseClick(upgrade, Qt::LeftButton);
@@ -178,8 +196,8 @@
       return Reply::ok(QJsonObject{{"upgrade_info", changed}});
     });
     launched.clear();
-    auto checker = AppUpgradeChecker::create();
-    ASSERT_TRUE(runCheck(checker));
+    auto checker = openServedUpgrade();
+    ASSERT_TRUE(checker);
     QTest::mouseClick(dialogButton(*checker, "upgrade_now"), Qt::LeftButton);
     pumpFor(20);
     EXPECT_TRUE(launched.isEmpty()) << launched.join(' ').toStdString();
@@ -193,9 +211,8 @@
   // A dialog already up closes when the upgrade opens.
   ConfirmDialog before = showConfirmDialog(QStringLiteral("保存作品？"));
   showLoading();
-  serveUpgrade("forced");
-  auto checker = AppUpgradeChecker::create();
-  ASSERT_TRUE(runCheck(checker));
+  auto checker = openUpgrade("forced");
+  ASSERT_TRUE(checker);
   EXPECT_FALSE(before.isOpen());
   EXPECT_EQ(ModalTracker::instance().count(), 1) << "the upgrade dialog is counted once";
 
@@ -220,8 +237,8 @@
   EXPECT_EQ(frame->logic()->state.currentIndex.get(), tab);
 
   // A second check that finds an upgrade replaces the dialog; still one open.
-  auto second = AppUpgradeChecker::create();
-  ASSERT_TRUE(runCheck(second));
+  auto second = openServedUpgrade();
+  ASSERT_TRUE(second);
   EXPECT_FALSE(checker->dialog().isOpen());
   EXPECT_TRUE(second->dialog().isOpen());
   EXPECT_EQ(ModalTracker::instance().count(), 1);
@@ -232,12 +249,11 @@
 // geometry, by what lies under a point and by pixel brightness, then with a click through the
 // window.
 TEST_F(VersionCheckTest, TheTitleBarStaysUsableAboveAForcedUpgrade) {
-  serveUpgrade("forced");
-  auto checker = AppUpgradeChecker::create();
-  ASSERT_TRUE(runCheck(checker));
+  auto checker = openUpgrade("forced");
+  ASSERT_TRUE(checker);
   settle();
   QWidget* stage = checker->dialog().overlay().content();
-  EXPECT_EQ(stage->mapTo(window.get(), QPoint(0, 0)).y(), DexPage::kTitleBarHeight);
+  EXPECT_EQ(topInWindow(stage, window.get()), DexPage::kTitleBarHeight);
   EXPECT_EQ(stage->height(), window->height() - DexPage::kTitleBarHeight);
 
   // What a click lands on: the title bar above, the dialog below.
@@ -265,9 +281,8 @@
 }
 
 TEST_F(VersionCheckTest, TheCardsSizeAndPictures) {
-  serveUpgrade("optional");
-  auto checker = AppUpgradeChecker::create();
-  ASSERT_TRUE(runCheck(checker));
+  auto checker = openUpgrade("optional");
+  ASSERT_TRUE(checker);
   settle();
   QWidget* card = checker->dialog().card();
   EXPECT_EQ(card->width(), upgradeCardWidth(1200));
@@ -291,47 +306,63 @@
   EXPECT_EQ(surface.name(), QStringLiteral("#2c2c2c"));
 }
 
-// Uses the studio as it stands, without setting isStarted in the fixture, because the first case
-// needs the splash state.
-class VersionHookTest : public StartupStudio {};
+// Uses the studio as it stands, without setting isStarted in the fixture, because the test begins
+// in the splash state.
+class VersionHookTest : public StartupStudio {
+ protected:
+  // Posts an ordinary request, waits for the upgrade dialog that its 10005 reply brings up and
+  // gives the dialog's stage. Without a dialog it adds a failure and gives nullptr.
+  QWidget* stageOpenedByReply() {
+    if (!registry().isRegistered<DexLogic>()) {
+      ADD_FAILURE() << "the frame's controller is not registered";
+      return nullptr;
+    }
+    Task<ApiResult> call = DioApi::instance()->request(QStringLiteral("/account/profile"));
+    if (!pumpUntil([&] { return isShowing("upgrade_dialog"); })) {
+      ADD_FAILURE() << "the reply opened no upgrade dialog in time";
+      return nullptr;
+    }
+    pumpUntil([&] { return call.isDone(); });
+    EXPECT_TRUE(frame->logic()->state.dialogOpen);
+    QWidget* stage = openOverlaysNamed("upgrade_dialog").value(0).content();
+    settle();
+    return stage;
+  }
+};
 
 // No test code asks for a check here: the 10005 reply to an ordinary request makes the hook
-// installed in SetUp() start one, and its answer opens the dialog. The table runs this during the
-// splash, where the stage begins at the top of the window, and afterwards, where it begins below
-// the title bar.
+// installed in SetUp() start one, and its answer opens the dialog. This happens first during the
+// splash, where the stage begins at the top of the window until the splash ends, and then again
+// in the main frame, where it begins below the title bar.
 TEST_F(VersionHookTest, AReply10005OpensTheDialogDuringTheSplashToo) {
   backend.on("/account/profile", [](const localbackend::Request&) { return Reply::failure(10005, "请升级"); });
   serveUpgrade("forced");
-  struct Case {
-    const char* name;
-    bool started;
-    int inset;
-  } cases[] = {{"splash", false, 0}, {"main frame", true, DexPage::kTitleBarHeight}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app()->state.isStarted.set(c.started);
-    settle();
-    ASSERT_TRUE(registry().isRegistered<DexLogic>());
-    Task<ApiResult> call = DioApi::instance()->request(QStringLiteral("/account/profile"));
-    ASSERT_TRUE(pumpUntil([&] { return isShowing("upgrade_dialog"); }));
-    pumpUntil([&] { return call.isDone(); });
-    EXPECT_TRUE(frame->logic()->state.dialogOpen);
-    QWidget* stage = openOverlaysNamed("upgrade_dialog").value(0).content();
-    settle();
-    EXPECT_EQ(stage->mapTo(window.get(), QPoint(0, 0)).y(), c.inset);
-    if (!c.started) {
-      // The splash ends: the title bar shows, and the mask leaves it free.
-      app()->state.isStarted.set(true);
-      // settle() delivers deferred deletes only, so the other posted events, such as layout
-      // requests, are sent here before the position is measured.
-      QCoreApplication::sendPostedEvents();
-      settle();
-      EXPECT_EQ(stage->mapTo(window.get(), QPoint(0, 0)).y(), int(DexPage::kTitleBarHeight));
-    }
+  {
+    SCOPED_TRACE("splash");
+    app()->state.isStarted.set(false);
+    settle();
+    QWidget* stage = stageOpenedByReply();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(topInWindow(stage, window.get()), 0);
+    // The splash ends: the title bar shows, and the mask leaves it free.
+    app()->state.isStarted.set(true);
+    // settle() delivers deferred deletes only, so the other posted events, such as layout
+    // requests, are sent here before the position is measured.
+    QCoreApplication::sendPostedEvents();
+    settle();
+    EXPECT_EQ(topInWindow(stage, window.get()), DexPage::kTitleBarHeight);
     // A forced upgrade does not close by itself, and left open it would satisfy the wait for the
-    // dialog in the next case at once.
+    // dialog in the main frame at once.
     closeAllOverlays();
     settle();
+  }
+  {
+    SCOPED_TRACE("main frame");
+    app()->state.isStarted.set(true);
+    settle();
+    QWidget* stage = stageOpenedByReply();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(topInWindow(stage, window.get()), DexPage::kTitleBarHeight);
   }
 }
 
